The command line tests pin attaching and the postmortem forms, but they never check a successful parse of --on-crash or --launch. A regression there, such as an option meant for the started program being read as our own, would go unnoticed. Please cover a crash attach by process id and by name, a launch with a report and program arguments, and the refusal of --keep-running in both forms.

The opening comment lists what these tests cover: ids and names, reports, dump options, --list, help, version, the separator, minidump kinds and the postmortem forms. The two other ways in, --on-crash and --launch, are missing from that list. CliArguments has its own fields for them: onCrash, launch, firstChance, program and programArguments. If the parser filled one of these wrongly, no test here would fail on a command line that ought to be accepted.

I take the expectations from the contract in the header, because the tests have to hold for the program as it stands. The header says that --on-crash takes PID or NAME with an optional REPORT. It also says that --launch takes a PROGRAM and keeps everything after it untouched, and that --keep-running is refused with both. I considered extending the Postmortem table, but its columns describe install, event handle and report directory, which mean nothing for a crash attach or a launch. Separate tests keep each expectation next to the form it belongs to.

For --on-crash, the input --on-crash --first-chance 1234 r.txt should give onCrash and firstChance true, launch false, processId 1234 and reportName r.txt. A second parse, of --on-crash notepad.exe, should give byName with that process name, firstChance false and no report given. It uses a fresh CliArguments, so the false values cannot depend on whether the parser resets a reused struct.

The launch case matters most, because the program's arguments can look like ours. I parse --launch --report=r.txt prog.exe followed by --list, --keep-running, "two words" and an empty string. The report option stands before the program, so it is ours, and reportName should be r.txt. The four values after prog.exe should arrive in programArguments in the same order, with the space and the empty string intact, while parsed.list and dump.keepRunning stay false. A parser that kept reading options past the program would either fail the parse or set one of those flags, so the test would catch it. I leave help spellings out of the program's arguments, since how they interact with our own help option is a separate question.

For the refusals, --on-crash 1234 --keep-running and --launch --keep-running prog.exe must both return false. The header promises a one-line reason but does not give its wording for these forms, so I only require that error is not empty. The opening comment currently says that tests check fields or the exact error text, so it has to mention this exception along with the newly covered forms. I also leave dump.reportAt unchecked here: the parser probably sets it for the crash forms, but the header describes when the report is written without saying that parsing fills that field, and I would want to confirm that before pinning it.

@@ -3,7 +3,9 @@
  * CliArguments fields it fills or the exact error text it returns. Every test parses into a fresh
  * or reused CliArguments and a narrow error string. The cases cover numeric ids versus program
  * names, the optional report name, the dump options, --list, help and version, the "--" separator,
- * minidump kinds, and the postmortem install, uninstall and run forms. The postmortem test also
+ * minidump kinds, the crash forms --on-crash and --launch, and the postmortem install, uninstall
+ * and run forms. Where the crash forms refuse --keep-running, the tests ask only that some reason
+ * is given, not for its exact text. The postmortem test also
  * checks the command string PostmortemCommand builds from the parsed result.
  */
 #include "tools/cli/cli_args.h"
@@ -292,6 +294,53 @@
 
 namespace {
 
+// --on-crash takes its target and report as a plain attach does.
+TEST(CliArgs, OnCrashTakesATargetAndAReport) {
+  CliArguments byId;
+  std::string error;
+  ASSERT_TRUE(ParseCliArguments(Argv({L"--on-crash", L"--first-chance", L"1234", L"r.txt"}), byId, error)) << error;
+  EXPECT_TRUE(byId.onCrash);
+  EXPECT_FALSE(byId.launch);
+  EXPECT_TRUE(byId.firstChance);
+  EXPECT_EQ(byId.processId, 1234u);
+  EXPECT_EQ(byId.reportName, L"r.txt");
+  CliArguments named;
+  ASSERT_TRUE(ParseCliArguments(Argv({L"--on-crash", L"notepad.exe"}), named, error)) << error;
+  EXPECT_TRUE(named.onCrash);
+  EXPECT_FALSE(named.firstChance);
+  EXPECT_TRUE(named.byName);
+  EXPECT_EQ(named.processName, L"notepad.exe");
+  EXPECT_FALSE(named.reportGiven);
+}
+
+// What follows the program is the program's own, even when it is spelled like an option of ours.
+TEST(CliArgs, LaunchLeavesTheProgramItsArguments) {
+  CliArguments parsed;
+  std::string error;
+  ASSERT_TRUE(ParseCliArguments(Argv({L"--launch", L"--report=r.txt", L"prog.exe", L"--list", L"--keep-running",
+                                      L"two words", L""}),
+                                parsed, error))
+      << error;
+  EXPECT_TRUE(parsed.launch);
+  EXPECT_EQ(parsed.program, L"prog.exe");
+  const std::vector<std::wstring> own = {L"--list", L"--keep-running", L"two words", L""};
+  EXPECT_EQ(parsed.programArguments, own);
+  EXPECT_EQ(parsed.reportName, L"r.txt");
+  EXPECT_FALSE(parsed.list);
+  EXPECT_FALSE(parsed.dump.keepRunning);
+}
+
+TEST(CliArgs, CrashFormsRefuseKeepRunning) {
+  const std::vector<std::vector<std::wstring>> refused = {{L"--on-crash", L"1234", L"--keep-running"},
+                                                          {L"--launch", L"--keep-running", L"prog.exe"}};
+  for (const auto& args : refused) {
+    CliArguments parsed;
+    std::string error;
+    EXPECT_FALSE(ParseCliArguments(Argv(args), parsed, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The postmortem forms that run, and the command an install writes for the system.
 TEST(CliArgs, Postmortem) {
   struct Case {
